Merged playback of several recordings runs badly when they do not keep step. A recording that runs ahead may fill the whole merge ring before it is held back, which leaves no room for what it plays next, so frames can be dropped. If a recording cannot be started, or stops partway short of the run's length, the merger waits for frames that never come.

Please hold each recording back by how much of the ring it occupies itself. A run should end on its own in both of those cases, with a warning that names the recording.

The pacing in `correct_data_flow` makes two separate comparisons with `half`, which is `buffer_size() / 2`. First it looks at `waiting`, the complete frames not yet delivered, and suspends every player when `waiting > half`. Otherwise it looks at each player's lead over the slowest source and suspends that player when `count - least > half`. Each test is reasonable alone, but nothing looks at their sum.

The sum is what matters for the ring. A player that leads the slowest one has all the waiting frames in the ring and its lead on top of them. With `waiting` equal to `half` and the lead equal to `half`, neither strict comparison holds, so the player keeps running although its part of the ring is full. The ring is known to drop its oldest frames when a source runs a whole ring ahead, so the next step such a player plays can cost frames.

An example at 1000 Hz: the constructor's formula gives a ring of 50000 frames, so `half` is 25000. Suppose `waiting` is 20000 and the two players have supplied 30000 and 50000 frames. The present code compares 20000 with 25000 twice, once for `waiting` and once for the lead, and lets both players run. The second one already holds 40000 of the 50000 frames.

I want one comparison per player: `waiting` plus that player's lead against `half`. In the example the first player has 20000 and runs on, while the second has 40000 and is suspended. The other half of the ring is then headroom for what a player plays until the next round looks at it again. A larger ring would only move the limit, because the two halves could still add up to the whole.

This cannot lock the players up. The slowest player has a lead of zero, so its condition is `waiting > half`, exactly as it is today. A merger with one player behaves as before for the same reason, and with an empty `received` every lead is zero, so the separate branch for those cases is no longer needed.

The second problem is a player that supplies nothing more. `start` ignores the result of `p->start(p->id(), 0)`, although the call returns a bool. If it returns false, the merger is already running and the other players are started anyway, but no frame can become complete without the missing source. The sensible response is to log the recording, stop the delivery, stop the players already started and return. I stop the delivery first, because its thread paces the players.

The third problem is a player whose thread ends partway, for example because its file cannot be read further. Take a run of 10000 samples in which one player ends after 4000 and the other supplies all 10000. Once the 4000 complete frames are delivered, `waiting` is 0 and the lead is 6000, so at 1000 Hz the present code suspends nobody and simply returns. Nothing here notices that the run is over, and the same round repeats until somebody stops the merger.

The player is a `QThread`, so `isFinished()` answers from the delivery thread whether it has ended. The counts need care, though. `received` is counted before `correct_data_flow` looks at the thread, so a player may deliver its last block and end between the two. Its count would then look short when it is not. I therefore trust a count only when the player's end was already seen at an earlier round, which guarantees that the count was taken after the end.

There is a trap at the start of a run as well. `inputs::start` comes before the loop that starts the players, so the delivery thread may look at a player that still reports the end of its previous run. Such a player has supplied no frame yet, so an end counts only together with a count above zero. A player that reaches the full `samples()` is not short either, and the normal end of a run stays with `inputs::run`.

A short player stops the run only when its count equals `least`. Otherwise a slower player may still complete more frames. When it does equal `least`, the number of complete frames can only fall. I remember `waiting` from one round to the next, and if it has not changed, the delivery has taken all that it is going to take. In the example that happens at 0. If the delivery insists on full blocks, a shorter remainder is probably left behind, which is still better than a run without an end. A suspended merger delivers nothing on purpose, so I do not count its rounds.

To end the run I clear `_is_running`, the flag that the acquisition loop reads. It is atomic, so clearing it on the delivery thread is safe, even though so far it is described as written by the owner's thread. Calling `stop` there would make the thread wait for itself. Lowering the number of samples instead would carry over into the next run, where the recording may play in full. After `inputs::run` returns, `run` stops the players as it does now.

The memory between rounds concerns one run and one thread only, so I keep it as a `thread_local` value beside the other local definitions and reset it at the top of `run`. The existing `_finished` counter does not fit: `playing_finished` probably runs on the owner's thread, and a plain int cannot be read safely from the delivery thread. The counter also does not say which player ended.

Two comments need adjusting. The one in `fit_samples` says that a target beyond the shortest recording keeps the merger waiting; from now on such a run ends with a warning, as if the recording had broken off. Fitting the target is still right, because a shorter recording is no failure. The comment on the ring size should say what its two halves are for.

A test should pin down three things. With recordings of unequal pace, a run must deliver every frame in order. With a recording that ends partway, the merger's thread must finish without a call to `stop`, and the next `start` must begin a fresh run. With a recording that cannot be started, `start` must return with nothing left running. A complete run of recordings with different lengths should log no warning, which guards the check against stale counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varn::hw::merger {
 
@@ -19,6 +20,55 @@
 // The inner players play at this pace: as fast as the merger lets them.
 constexpr int speed_parameter = 3;
 constexpr double speed = 100.0;
+
+// What the pacing of a run remembers from one delivery round to the next.
+struct pacing_memory
+{
+    static constexpr size_t growing = std::numeric_limits<size_t>::max();
+
+    // Per player, whether the last round saw its thread ended: only then is
+    // the count received from it known to be final.
+    std::vector<bool> ended;
+    // Frames that waited at the last round when no further frame could become
+    // complete; `growing` as long as more may come.
+    size_t leftover = growing;
+};
+
+// Only the delivery thread of a merger touches it, and only during its run.
+thread_local pacing_memory pacing;
+
+// Frames received from every player, counted at one of its channels. A player
+// without a count is taken to be the slowest.
+std::vector<size_t> frames_per_player(const std::vector<size_t>& first_source, const std::vector<size_t>& received,
+                                      size_t least)
+{
+    std::vector<size_t> frames;
+    frames.reserve(first_source.size());
+    for (const size_t source : first_source)
+        frames.push_back(source < received.size() ? received[source] : least);
+    return frames;
+}
+
+// The player that ended short of `target` and keeps any further frame from
+// becoming complete, or null while more frames may come.
+const player* find_short_player(const std::vector<player*>& players, const std::vector<size_t>& frames, size_t least,
+                                size_t target)
+{
+    pacing.ended.resize(players.size(), false);
+    const player* found = nullptr;
+    for (size_t k = 0; k < players.size(); ++k) {
+        // Without a frame in this run, the end may be that of the run before:
+        // the player is yet to be started.
+        const bool ended = frames[k] > 0 && players[k]->isFinished();
+        // The frames were counted before this look at the thread, so the
+        // player may have delivered more before it ended. The count is final
+        // when the end was already seen a round ago.
+        if (ended && pacing.ended[k] && frames[k] == least && frames[k] < target)
+            found = players[k];
+        pacing.ended[k] = ended;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     }
     const double rate = _players.front()->rate();
     fit_samples(samples);
-    // 50 s of frames: room for the 10-s blocks and for the players' lead.
+    // 50 s of frames: one half for the 10-s blocks and the players' lead, the
+    // other for what a player still plays until the pacing holds it back.
     init(rate, size_t(std::llround(rate * 100.0 * 0.1 * 5.0)));
 }
 
@@ -84,9 +135,9 @@
 
 void files::fit_samples(size_t wanted)
 {
-    // A player ends only when it has played its target: a target beyond
-    // the shortest recording would keep the merger waiting for frames that
-    // never come.
+    // A player ends only when it has played its target: with a target beyond
+    // the shortest recording, the run would end with a warning, like one
+    // whose recording broke off.
     size_t samples = wanted;
     for (auto p : _players)
         samples = std::min(samples, p->play_samples());
@@ -106,12 +157,21 @@
     _finished = 0;
     for (auto p : _players) {
         p->purge();
-        p->start(p->id(), 0);
+        if (p->start(p->id(), 0))
+            continue;
+        // Without this recording no frame ever becomes complete. The delivery
+        // ends first, as it paces the players.
+        logger::warning(tag, QStringLiteral("merger::files error start: cannot play file %1").arg(p->id()));
+        adc::stop();
+        stop_players();
+        return;
     }
 }
 
 void files::run()
 {
+    // Nothing that an earlier run saw of the players holds for this one.
+    pacing = pacing_memory();
     inputs::run();
     // Nothing more is delivered: the recordings stop being read.
     stop_players();
@@ -121,24 +181,36 @@
 {
     const size_t half = buffer_size() / 2;
     const size_t n = std::max<size_t>(_inputs.size(), 1);
-    // Frames waiting for delivery, like the half of the ring they are
-    // compared with.
+    // Complete frames waiting for delivery: every player has them in the
+    // ring.
     const size_t waiting = size_to_send() / n;
-    if (waiting > half) {
-        for (auto p : _players)
-            p->suspend(true);
-        return;
-    }
-    if (_players.size() < 2 || received.empty()) {
-        for (auto p : _players)
-            p->suspend(false);
-        return;
-    }
-    const size_t least = *std::min_element(received.begin(), received.end());
-    for (size_t k = 0; k < _players.size(); ++k) {
-        const size_t count = _first_source[k] < received.size() ? received[_first_source[k]] : least;
-        _players[k]->suspend(count - least > half);
-    }
+    const size_t least = received.empty() ? 0 : *std::min_element(received.begin(), received.end());
+    const std::vector<size_t> frames = frames_per_player(_first_source, received, least);
+    // A player fills the ring with the waiting frames and with its lead over
+    // the slowest one. The slowest has no lead, so it runs whenever the
+    // delivery needs frames.
+    for (size_t k = 0; k < _players.size(); ++k)
+        _players[k]->suspend(waiting + (frames[k] - least) > half);
+
+    const size_t target = samples();
+    const player* ended = find_short_player(_players, frames, least, target);
+    // A suspended merger leaves frames waiting on purpose.
+    if (!ended || _is_suspended.load()) {
+        pacing.leftover = pacing_memory::growing;
+        return;
+    }
+    // From here on the waiting frames can only become fewer. The run goes on
+    // until a whole round has taken none of them.
+    if (pacing.leftover != waiting) {
+        pacing.leftover = waiting;
+        return;
+    }
+    logger::warning(tag, QStringLiteral("merger::files run ended early: %1 of %2 samples in file %3")
+                             .arg(qulonglong(least))
+                             .arg(qulonglong(target))
+                             .arg(ended->id()));
+    // `stop` would wait for this very thread; the flag alone ends its loop.
+    _is_running.store(false);
 }
 
 void files::set_custom_ranges(const QJsonArray& ranges)
